The tests that use the real main window share one file list, and they do not reliably leave it empty. A check that fails after the drop leaves the dropped row behind, so later tests and data rows fail too, although nothing is wrong with them. The row-number test can also leave its 100,000 rows in place when the empty-list button is disabled, and its next data row does not notice. Each of these tests should start from a list it has checked to be empty and should empty it again however it ends, so that a failure points to its real cause.

The main window is a single instance, so its file list outlives each test function and each data row. `installedInWinMain`, `hiddenCharactersShownVisibly` and `rowNumbersShownWhole` all put rows in that one list, and each relies on the previous user having emptied it. That reliance is the weak point, because none of the three checks it at the start, and the emptying does not always happen.

In `hiddenCharactersShownVisibly` the list is emptied by a button click that is the last step of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after the drop skips that click. The comment there promises an empty list to the next data row, but this holds only when every earlier check passes. Suppose the first data row drops its file and then fails on the text shown in the name cell: one row stays in the list. The next data row drops its own file, `model.rows()` gives 2, and `QCOMPARE(model.rows(), 1)` fails for a reason unrelated to the name being tested. `installedInWinMain` also fills this list, so it needs the same protection.

`rowNumbersShownWhole` already has a scope guard, so an early return is covered there. Its guard, however, empties the list with `w->PushButtDelList->click()`, and Qt's `click()` does nothing on a disabled button. The other tests call `App::get().EnableMenuBoutons()` before they use the buttons. Nothing around this guard does, so when the function runs alone the button is probably still disabled and the click is silently lost.

The loss is hard to see because the later check still passes. With 100,000 rows left over, the next data row adds another 100,000, and the list holds 200,000. The row at index 99,999 is still number 100000, so comparing its text with "100000" succeeds. With the new lines, the same leftover is caught at once: `model.rows()` is compared with 0 before anything is added, and `model.rowCount()` is compared with `count` after `commitRows()`.

For the emptying itself I call the list command `PushButtDelList_Pressed()` directly, through the installed controller. This is the command that pressing the button calls, so a cleanup that works today does the same thing, but it no longer depends on whether the widget is enabled. Calling `EnableMenuBoutons()` inside the guard and then clicking would also work, but it would make the cleanup depend on the state of every registered window. Resetting the model directly would go around the command that the program itself uses. A small function, `emptyMainWindowList()`, holds the call so that the three tests share it, and it does nothing if no file list is installed.

QtTest's `cleanup` slot could empty the list after every test function. I prefer scope guards, because most tests here build their own small window and never touch the shared one, and `rowNumbersShownWhole` already uses this pattern to restore its font and widths. I create each guard before the check for an empty list. If that check fails, the guard still runs, so one bad start does not spread to every later data row. In `hiddenCharactersShownVisibly` the `model` reference has to move up to the start, since the new check needs it there.

The explicit button click at the end of `hiddenCharactersShownVisibly` stays, together with its check that no row remains, because it tests the button and not only the cleanup. After a successful run the guard then calls the command on an empty list, which is the same as a user pressing the button twice. The comment above that click has to change, since the click is no longer what protects the next data row.

One case stays imperfect. If the wait for `intakeEnded` times out, the intake may still be running, and the command may refuse or rows may arrive later. The check at the start of the next test then reports a list that is not empty, which is clearer than a wrong row count after a drop. When all checks pass, the tests keep their present results, and the new comparisons follow from the list being empty at the start.

@@ -100,6 +100,14 @@
     }
 };
 
+// Empties the main window's list, which all tests of this program share. The command is called rather
+// than its button clicked: a click on a disabled button does nothing.
+void emptyMainWindowList()
+{
+    if (WinMainFileList* installed = WinMainFileList::instanceIfExists())
+        installed->controller().commands().PushButtDelList_Pressed();
+}
+
 } // namespace
 
 class TstListBoxFich : public QObject
@@ -318,6 +326,9 @@
     WinMainFileList* installed = WinMainFileList::instanceIfExists();
     QVERIFY(installed);
     FileListModel& model = installed->controller().model();
+    // A failing check returns at once; the guard still leaves an empty list to the tests that follow.
+    const auto emptied = qScopeGuard([] { emptyMainWindowList(); });
+    QCOMPARE(model.rows(), 0);
     // The list widget shows the installed controller's own model object, not a copy.
     QCOMPARE(w->ListBoxFich->model(), &model);
     QVERIFY(w->ListBoxFich->header()->isSectionHidden(ColNomComplet));
@@ -390,6 +401,11 @@
     const QByteArray file = t.file(onDisk);
     WinMain* w = WinMain::get();
     FileListController& controller = WinMainFileList::instanceIfExists()->controller();
+    FileListModel& model = controller.model();
+    // Whatever check fails below, the next data row starts from an empty list. The guard comes before the
+    // first check, so that a list found filled is emptied too.
+    const auto emptied = qScopeGuard([] { emptyMainWindowList(); });
+    QCOMPARE(model.rows(), 0);
     w->show();
     App::get().EnableMenuBoutons();
     QMimeData mime;
@@ -402,7 +418,6 @@
     QCoreApplication::sendEvent(viewport, &drop);
     QSignalSpy ended(&controller.intake(), &IntakeController::intakeEnded);
     QVERIFY(ended.wait(20000));
-    FileListModel& model = controller.model();
     QCOMPARE(model.rows(), 1);
 
     const QModelIndex name = model.index(0, ColNouvNom);
@@ -422,7 +437,8 @@
     QTest::keyClick(w->ListBoxFich, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(TestSupport::fakes().desktop.clipboard, stored);
 
-    // Emptied so the next data row and later tests start from an empty list.
+    // The empty-list button removes such a row like any other; the guard above covers the runs that stop
+    // before this point.
     w->PushButtDelList->click();
     QCOMPARE(model.rows(), 0);
 }
@@ -457,10 +473,12 @@
     // The guard runs on every exit, including the early return and a failing check, so later rows
     // get an empty list, the standard font and the designed widths back.
     const auto restore = qScopeGuard([&] {
-        w->PushButtDelList->click();
+        emptyMainWindowList();
         view->setFont(FileListView::standardFont());
         view->setColumnWidthsText(FileListView::designWidths());
     });
+    // Rows left by an earlier data row would not show in the last number read below.
+    QCOMPARE(model.rows(), 0);
     w->show();
     QVERIFY(view->setColumnWidthsText(widths));
     // As "Préférences" changes it, after the widths.
@@ -476,6 +494,8 @@
     for (int i = 0; i < count; ++i)
         model.addElement(FileItem("/nowhere/" + QByteArray::number(i)), QString(), Rename::RowCells{});
     model.commitRows();
+    // The list holds this data row's elements and no others.
+    QCOMPARE(model.rowCount(), count);
     const QModelIndex last = model.index(count - 1, ColNo);
     // The last of 100,000 rows carries number 100000, six digits, the widest this test needs to
     // show.
